The lighting pixel tests show that the sun's shadow, the sky's sun, the contact patch and tone mapping are drawn, but several documented ways of leaving them out are never exercised. A regression there would go unnoticed. Please cover these cases:

- a mesh that casts no shadow is still drawn and leaves the floor lit
- a sun of zero brightness shows neither disc nor glow
- a quality without contact shadows draws no patch
- one character without a patch does not cost its neighbour theirs
- tone mapping stops when the quality drops post effects or the component is switched off

Existing checks must stay as strict as they are.

The suite is good at proving that an effect appears and weaker at proving that its switches work. The slab test puts a box over the floor, the sky test finds a white disc at the centre of the frame, the character test measures a darkened patch, and the tone mapping test sees bright red roll off. The engine documents an off switch for each of these effects, and most of those switches are not exercised here.

The switches are plain public fields. `Renderer::castShadows` decides whether an opaque mesh throws the sun's shadow. `Environment::sunBrightness` at 0 promises no disc and no glow. `RenderQuality::contactShadows` and `RenderQuality::postEffects` drop whole effects. `PostEffect` is a component, so `SetEnabled` turns it off. If the renderer stopped reading one of them, players would probably see a wrong picture while these tests stayed green.

For the shadow flag, I want a control in the same frame. Two slabs stand side by side at x = -1.5 and x = 1.5, one casting and one not. If shadows failed altogether, the floor under the first slab would read bright and the test would fail there, so a lit floor under the second slab can only mean that its flag was honoured.

The numbers follow from the lighting the floor scene uses, 0.2 ambient plus a sun of 1. Floor paint of 0.6 gives 1.2 × 0.6 = 0.72 in the sun and 0.2 × 0.6 = 0.12 in shadow. If `castShadows = false` were ignored, the floor at x = 1.5 would read 0.12 where the test expects 0.72 with a tolerance of 0.04, so the failure is unmistakable.

A lit floor alone has a loophole: a renderer that skipped the slab completely would pass too. I therefore also look at the top of the slab, 1.55 m above the floor, because the box is 0.1 m thick and centred at 1.5 m. A grey slab would give the same 0.72 as the floor behind it, so this one is painted 0.6, 0.1, 0.1. Its top should read 0.72, 0.12, 0.12, which no piece of floor can match.

Both slab scenes need the same box at the same height, so the slab becomes a fixture helper that takes the ground point and an optional colour. It returns the `MeshRenderer`, since that is where `castShadows` lives. The existing slab test keeps its geometry exactly: the box still has its centre at (0, 1.5, -1), because the helper adds 1.5 m to the `shaded` point. The comment about where the shadow falls moves with the code it describes.

In the sky test, the present check wants white at the centre of the frame, within 0.05. I add a second frame with `sunBrightness` at 0 and `sunGlow` raised to 1. Raising the glow matters, because the documented promise covers both the disc and the glow, and a glow left at zero would prove only half of it.

Blue is the channel to read there. The gradient's blue lies between 0.3 at the horizon and 0.6 at the zenith, so anything the sky alone produces stays below 0.65. A surviving disc would give 1.0, and a strong white glow would most likely push blue past the limit too. I do not pin the exact gradient value at that height, because that would tie the test to the shape of the gradient, which is not the subject here.

The same test goes on to draw a mesh over the sky at the centre pixel. That check is more telling when the sun is behind the mesh, so I put the brightness back to 1 and the glow back to 0 before it runs. It then sees the same sky as it does today.

The character test already turns the patch off by setting `contactShadowRadius` to 0 on both parts. I add a frame with `contactShadows` false before that, while the radius is still at its default, so that only the quality can be responsible. The ground must return to the open brightness within 0.02. I then switch the flag back on, otherwise the existing radius check would pass for the wrong reason.

The present test has a single figure, so it cannot tell a radius read per character from one applied to the whole scene. A new test places two figures 3 m apart and clears the radius on one. The ground beside the bare figure must match the open floor between them, while the ground beside the other stays under 0.8 of it. The default radius is 0.45 m, so neither patch should reach the midpoint.

That second scene is why the construction of a figure moves into a helper as well. It is long enough that copying it would invite the two versions to drift apart, and the shared root bone is easy to get wrong. The helper returns the skinned parts, because the tests change the radius on every part of a figure. The floor scene's sun has shadows on, but the render system's default quality has none, so only contact patches can darken that floor.

For tone mapping, the existing frames supply both reference points. Without mapping, the red levels 1.2 and 3.0 both clip to 1.0 and agree within 0.01. With `toneMapping` at 1, the dim box is at least 0.05 below the bright one. I leave `toneMapping` at 1 and remove the effect in two ways, first through `postEffects` and then through `SetEnabled(false)`, and expect the two boxes to agree again each time. Restoring `postEffects` in between keeps the second case independent of the first.

I considered one table-driven test over all the switches, but each effect needs its own scene and its own pixel, so it would mostly be setup hidden behind lambdas. Extending the scenes where they already stand keeps each off case beside its on case. The expectations rest on the documented meaning of the fields and on values these tests already rely on. Like the rest of the suite, the new checks need a window, and the fixture skips them when no display can be opened.

@@ -29,6 +29,32 @@
     AddMesh(engine::MeshBuilders::Plane(20.0f, 20.0f), Paint({0.6f, 0.6f, 0.6f}), {0.0f, 0.0f, 0.0f});
   }
 
+  // A slab held 1.5 m over `ground`: its shadow falls straight down, beside where the camera sees the slab itself.
+  engine::MeshRenderer& AddSlabOver(const Vector3& ground, const Color& paint = {0.6f, 0.6f, 0.6f}) {
+    engine::GameObject& slab = AddMesh(engine::MeshBuilders::Box({1.2f, 0.1f, 1.2f}), Paint(paint),
+                                       ground + Vector3{0.0f, 1.5f, 0.0f});
+    return *slab.GetComponent<engine::MeshRenderer>();
+  }
+
+  // A character standing at `feet`, a body and its shirt: two skinned renderers on one skeleton, small
+  // enough that the ground beside the root bone shows. Returns the two renderers.
+  std::vector<engine::SkinnedMeshRenderer*> AddFigure(const Vector3& feet) {
+    engine::GameObject& figure = harness.world().CreateObject("Figure");
+    engine::GameObject& hips = harness.world().CreateObject("Hips", &figure.transform());
+    hips.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    std::vector<engine::SkinnedMeshRenderer*> parts;
+    for (const char* name : {"Body", "Shirt"}) {
+      engine::GameObject& part = harness.world().CreateObject(name, &figure.transform());
+      auto& skinned = part.AddComponent<engine::SkinnedMeshRenderer>();
+      skinned.SetSharedMesh(engine::MeshBuilders::Box({0.1f, 0.1f, 0.1f}));
+      skinned.SetRootBone(&hips.transform());
+      skinned.SetSharedMaterial(Paint({0.1f, 0.1f, 0.9f}));
+      parts.push_back(&skinned);
+    }
+    figure.transform().SetPosition(feet);
+    return parts;
+  }
+
   engine::Light* sun = nullptr;
 };
 
@@ -36,9 +62,8 @@
 
 TEST_F(LightingPixels, a_block_over_the_floor_shades_it_from_the_sun_while_the_quality_has_shadows) {
   BuildFloorScene();
-  // A slab held 1.5 m up: its shadow falls straight down, beside where the camera sees the slab itself.
-  AddMesh(engine::MeshBuilders::Box({1.2f, 0.1f, 1.2f}), Paint({0.6f, 0.6f, 0.6f}), {0.0f, 1.5f, -1.0f});
   const Vector3 shaded{0.0f, 0.0f, -1.0f}, lit{2.5f, 0.0f, -1.0f};
+  AddSlabOver(shaded);
 
   for (engine::QualityPreset preset : {engine::QualityPreset::Medium, engine::QualityPreset::High}) {
     SCOPED_TRACE(std::string(engine::NameOf(preset)));
@@ -61,6 +86,22 @@
   sun->shadows = false;
   const engine::Image off = DrawFrame();
   ExpectColorNear(SeenAt(off, shaded), SeenAt(off, lit), 0.02f);
+}
+
+TEST_F(LightingPixels, a_slab_that_casts_no_shadow_is_drawn_and_leaves_the_floor_under_it_lit) {
+  BuildFloorScene();
+  render().quality = engine::QualityOf(engine::QualityPreset::High);
+  render().quality.renderScale = 1.0f;
+  render().quality.postEffects = false;
+  const Vector3 underCaster{-1.5f, 0.0f, -1.0f}, underOther{1.5f, 0.0f, -1.0f};
+  AddSlabOver(underCaster);
+  AddSlabOver(underOther, {0.6f, 0.1f, 0.1f}).castShadows = false;
+
+  const engine::Image frame = DrawFrame();
+  ExpectColorNear(SeenAt(frame, underCaster), {0.12f, 0.12f, 0.12f}, 0.04f);  // ambient alone
+  ExpectColorNear(SeenAt(frame, underOther), {0.72f, 0.72f, 0.72f}, 0.04f);   // ambient and sun
+  const Vector3 top = underOther + Vector3{0.0f, 1.55f, 0.0f};
+  ExpectColorNear(SeenAt(frame, top), {0.72f, 0.12f, 0.12f}, 0.04f);  // the slab itself, in the sun
 }
 
 TEST_F(LightingPixels, the_sky_runs_from_the_horizon_up_to_the_zenith_with_the_sun_where_its_light_comes_from) {
@@ -84,6 +125,14 @@
   EXPECT_GT(high.b, high.r);
   ExpectColorNear(frame.At(frame.width / 2, frame.height / 2), Color::White(), 0.05f);  // the disc, clamped white
 
+  // Without brightness the sun has neither disc nor glow: the gradient's blue runs only from 0.3 to 0.6.
+  sky.sunBrightness = 0.0f;
+  sky.sunGlow = 1.0f;
+  const engine::Image night = DrawFrame();
+  EXPECT_LT(night.At(night.width / 2, night.height / 2).b, 0.65f);
+  sky.sunBrightness = 1.0f;
+  sky.sunGlow = 0.0f;
+
   // A drawn mesh covers the sky.
   render().ambientLight = {0.5f, 0.5f, 0.5f, 1.0f};
   AddMesh(engine::MeshBuilders::Box({1, 1, 1}), Paint({0.2f, 0.8f, 0.0f}), {0.0f, 3.0f, -5.0f});
@@ -117,21 +166,7 @@
   render().ambientLight = {0.2f, 0.2f, 0.2f, 1.0f};
   AddMesh(engine::MeshBuilders::Plane(20.0f, 20.0f), Paint({0.6f, 0.6f, 0.6f}), {0.0f, 0.0f, 0.0f});
 
-  // A body and its shirt: two skinned renderers on one skeleton, drawn off to the side so the ground
-  // under the root bone shows.
-  engine::GameObject& figure = harness.world().CreateObject("Figure");
-  engine::GameObject& hips = harness.world().CreateObject("Hips", &figure.transform());
-  hips.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-  std::vector<engine::SkinnedMeshRenderer*> parts;
-  for (const char* name : {"Body", "Shirt"}) {
-    engine::GameObject& part = harness.world().CreateObject(name, &figure.transform());
-    auto& skinned = part.AddComponent<engine::SkinnedMeshRenderer>();
-    skinned.SetSharedMesh(engine::MeshBuilders::Box({0.1f, 0.1f, 0.1f}));
-    skinned.SetRootBone(&hips.transform());
-    skinned.SetSharedMaterial(Paint({0.1f, 0.1f, 0.9f}));
-    parts.push_back(&skinned);
-  }
-  figure.transform().SetPosition({0.0f, 0.0f, -1.0f});
+  const std::vector<engine::SkinnedMeshRenderer*> parts = AddFigure({0.0f, 0.0f, -1.0f});
   const Vector3 under{0.12f, 0.0f, -1.12f}, away{2.5f, 0.0f, -1.12f};
 
   const engine::Image frame = DrawFrame();
@@ -139,9 +174,27 @@
   EXPECT_LT(shadedUnder, open * 0.8f);
   EXPECT_GT(shadedUnder, open * 0.45f);  // one patch (about 0.56 here), not two multiplied (0.31)
 
+  // A quality without contact shadows leaves the patch out, whatever the radius.
+  render().quality.contactShadows = false;
+  const engine::Image spared = DrawFrame();
+  EXPECT_NEAR(Brightness(SeenAt(spared, under)), open, 0.02f);
+  render().quality.contactShadows = true;
+
   for (engine::SkinnedMeshRenderer* part : parts) part->contactShadowRadius = 0.0f;
   const engine::Image without = DrawFrame();
   EXPECT_NEAR(Brightness(SeenAt(without, under)), open, 0.02f);
+}
+
+TEST_F(LightingPixels, a_character_without_a_contact_shadow_leaves_its_neighbour_theirs) {
+  BuildFloorScene();  // the default quality has no sun shadows, so only the patches darken the floor
+  AddFigure({-1.5f, 0.0f, -1.0f});
+  for (engine::SkinnedMeshRenderer* part : AddFigure({1.5f, 0.0f, -1.0f})) part->contactShadowRadius = 0.0f;
+  const Vector3 underShaded{-1.38f, 0.0f, -1.12f}, underBare{1.62f, 0.0f, -1.12f}, between{0.0f, 0.0f, -1.12f};
+
+  const engine::Image frame = DrawFrame();
+  const float open = Brightness(SeenAt(frame, between));
+  EXPECT_LT(Brightness(SeenAt(frame, underShaded)), open * 0.8f);
+  EXPECT_NEAR(Brightness(SeenAt(frame, underBare)), open, 0.02f);
 }
 
 TEST_F(LightingPixels, a_smaller_render_scale_draws_the_same_picture_at_the_screens_full_size) {
@@ -183,4 +236,13 @@
   const engine::Image mapped = DrawFrame();
   EXPECT_LT(SeenAt(mapped, dim).r, SeenAt(mapped, bright).r - 0.05f);
   EXPECT_LT(SeenAt(mapped, bright).r, 0.99f);
-}
+
+  // A quality without post effects leaves the mapping out, and so does switching the component off.
+  render().quality.postEffects = false;
+  const engine::Image cheap = DrawFrame();
+  EXPECT_NEAR(SeenAt(cheap, dim).r, SeenAt(cheap, bright).r, 0.01f);
+  render().quality.postEffects = true;
+  post.SetEnabled(false);
+  const engine::Image switchedOff = DrawFrame();
+  EXPECT_NEAR(SeenAt(switchedOff, dim).r, SeenAt(switchedOff, bright).r, 0.01f);
+}
